Reading a master file can hand callers data that did not pass the checks. A root slot whose pages are blank keeps whatever the passed-in content held before, so reusing a MasterContent can yield a root of another file. A read that fails halfway leaves a partly filled content, and a dictionary rejected as damaged still leaves its entries in the caller's vector. read_master_content and read_dictionary should return results from the current read alone, and leave content and entries empty on failure. Statuses, the order of reads and the results of successful reads into fresh objects should stay as they are.

The trouble starts in read_slot, which works directly on the slot that the caller passes in. It loops over the two copies of a root, skips an all-zero copy with continue, counts damaged copies in a local integer, and writes to slot only when a copy is sound or when both are damaged. If both copies are blank, nothing is written at all. The comment beside that continue says so: the slot keeps the state it came in with.

That is harmless as long as the slot arrives in its default state, which is kEmpty. It is wrong as soon as somebody reuses a MasterContent. Suppose slots[0] still holds kSound with generation 7 from an earlier file, and page 1 of the new file has two blank copies. The present loop skips both copies, the damaged count is 0, and the slot stays sound with generation 7. The caller then sees a root that this file does not contain.

A second case is less obvious. Keep the same stale slot at generation 7, and let page 1 of the new file hold two good copies of generation 3. The slot is already kSound, so the first test in the replacement condition is false, and 3 > 7 is false too. The valid root is ignored and the stale one survives. The fault is therefore not only about blank pages: the comparison that should choose between two copies of one page also compares against whatever was there before.

The failure paths have the same character. read_master_content writes file_pages, then file_id, then the slots, straight into content, and returns at the first status that is not kOk. For a file that ends before its second root page, the first slot can already be sound when kDamaged is returned. The content then offers a root although the function has just refused the file. In read_dictionary, decode_dictionary fills entries, and the last two checks run afterwards, so entries that overlap the dictionary or use a serial that is too high remain in the vector next to a kDamaged status.

The callers I know of make the dictionary case worth closing. Both the writer and the stored file pass a member, entries_, to read_dictionary, so rejected entries can outlive the call that rejected them. They probably all test the status first, and I expect none of them to misbehave today. Still, it is better for these two functions to guarantee it than for each caller to remember it, since the purpose of this code is to believe nothing unchecked.

The smallest repair would be to assign a default RootSlot at the top of read_slot. That would cure the stale slot, but it would leave the rule for combining two copies spread over a counter, a continue and a state that changes during the loop. I prefer to split the work into three steps: judge one copy by its own bytes, join two judgements into one slot, and do the reading. Then no step has an earlier state to inherit, and the rule can be read in one place.

For the judgement of a copy I can reuse RootSlot, because a copy has exactly the same three outcomes as a slot, and carries a root only when it is sound. judge_copy returns the default for an all-zero copy, kDamaged when decode_root fails or root_page gives the other page, and kSound with the root otherwise. It decodes into a local Root, so that a failed decode cannot leave half a root in a damaged copy.

join_copies has to reproduce the present outcomes for a fresh slot. With two sound copies, the second wins only if its generation is higher, so the first wins a tie. With one sound copy, that copy wins, whatever the other one is. With none, the slot is damaged only if both copies are, and empty otherwise. The last line covers this: if the first copy is empty it is returned, and if not, the first must be damaged, so the second copy's state is the answer.

On the reading side I keep two calls of read_exactly per slot, the first at the start of the page and the second at kSecondRoot behind it. One larger read of the page would also work, but it would change the sequence of system calls and make the slot depend on the bytes between the copies, which nobody needs. Judging both copies after both reads changes no status, because judging a copy never produces one.

For read_master_content I considered only resetting content at the start. That removes the stale data, but a read that stops between the two root pages would still leave one sound slot behind. So I reset content first, collect everything in a local MasterContent, and copy it to the caller just before returning kOk. The early returns can stay as they are. A failed fstat also leaves the content empty, where today it leaves the old values in place.

read_dictionary already clears entries at its start, so it only needs the second half of that pattern. I decode into a local vector, return kDamaged if either of the last two checks fails, and swap the vector into entries at the end. A swap copies no entries. It also means that entries decoded before decode_dictionary itself gives up do not reach the caller, and that an exception during decoding leaves the vector empty.

There is one visible difference to keep in mind. After a failure, file_pages and file_id are 0, where today they may already be set. A caller that uses the page count in a message after a failed read would notice, so that should be checked among the callers, although I think it unlikely. For a successful read into a fresh MasterContent, the values are the same as before. The remark at the head of the code should state the new guarantee, because it describes what both functions do.

Tests should first pin down reuse. Fill a content from a file whose page 1 holds generation 7, then read a file with blank root pages into the same object, and expect both slots to be kEmpty. Do the same with a second file whose page 1 holds generation 3, and expect generation 3. A file cut off behind its first root page should give kDamaged and a content without any sound slot.

For the dictionary, a root with next_serial 12 and an entry of serial 12 has a correct checksum and yet fails the last check. It should give kDamaged and an empty vector, where today that entry stays in it. Finally, the combinations of blank, damaged and sound copies deserve a small table of expectations, above all damaged beside blank, which is empty in either order, and two damaged copies, which are damaged. That table holds for fresh slots before and after the change, so it guards the rewritten rule.

@@ -4,7 +4,8 @@
  * pages, its id and both slots, and newest and older then choose among the sound slots.
  * read_dictionary checks the root's bounds, then the dictionary's place and CRC-32C. It then
  * decodes the entries and checks that they keep clear of the dictionary's pages and use serials
- * below the root's next one.
+ * below the root's next one. Both reading functions empty what the caller passes in first and hand
+ * over their result only when the whole read has succeeded.
  */
 #include "kdcdb/master_content.h"
 
@@ -18,31 +19,48 @@
 
 namespace {
 
+// What one copy of a root says, judged by its own bytes alone. Only a sound copy carries a root.
+RootSlot judge_copy(const RootBytes& bytes, std::int64_t page, std::uint64_t file_id) {
+  RootSlot copy;
+  // An all-zero copy is empty.
+  if (bytes == RootBytes{}) return copy;
+  Root root;
+  // A copy that fails to decode for this file is damaged, and so is one whose generation belongs to the
+  // other root page: a root that stands in the other's slot would be overwritten by the next commit.
+  if (!decode_root(bytes, file_id, root) || root_page(root.generation) != page) {
+    copy.state = SlotState::kDamaged;
+    return copy;
+  }
+  copy.state = SlotState::kSound;
+  copy.root = root;
+  return copy;
+}
+
 // A write that was cut short harms one of the two copies at most, so a slot counts as sound with one sound
-// copy and as empty with one that is empty. A root that stands in the other's slot would be overwritten by
-// the next commit.
+// copy and, where there is none, as empty with one that is empty.
+RootSlot join_copies(const RootSlot& first, const RootSlot& second) {
+  const bool first_is_sound = first.state == SlotState::kSound;
+  const bool second_is_sound = second.state == SlotState::kSound;
+  // Of two sound copies the higher generation counts; with equal ones, the first copy.
+  if (first_is_sound && second_is_sound) {
+    return second.root.generation > first.root.generation ? second : first;
+  }
+  if (first_is_sound) return first;
+  if (second_is_sound) return second;
+  // An empty copy makes the slot empty, and only two damaged ones make it damaged.
+  return first.state == SlotState::kEmpty ? first : second;
+}
+
+// Replaces the slot as a whole, once both copies have been read.
 Status read_slot(int file, std::int64_t page, std::uint64_t file_id, RootSlot& slot) {
-  int damaged = 0;
-  for (const int copy : {0, kSecondRoot}) {
-    RootBytes bytes;
-    const Status status = read_exactly(file, bytes.data(), bytes.size(), page * kPageBytes + copy);
-    if (status != kOk) return status;
-    Root root;
-    // An all-zero copy counts neither as sound nor as damaged, so the slot keeps the state it came
-    // in with, unless the other copy is sound.
-    if (bytes == RootBytes{}) continue;
-    // A copy that fails to decode for this file, or whose generation belongs to the other root
-    // page, is damaged.
-    if (!decode_root(bytes, file_id, root) || root_page(root.generation) != page) {
-      ++damaged;
-      continue;
-    }
-    // The first sound copy is always taken; a second one replaces it only with a higher
-    // generation.
-    if (slot.state != SlotState::kSound || root.generation > slot.root.generation) slot.root = root;
-    slot.state = SlotState::kSound;
+  RootBytes first;
+  RootBytes second;
+  Status status = read_exactly(file, first.data(), first.size(), page * kPageBytes);
+  if (status == kOk) {
+    status = read_exactly(file, second.data(), second.size(), page * kPageBytes + kSecondRoot);
   }
-  if (damaged == 2) slot.state = SlotState::kDamaged;
+  if (status != kOk) return status;
+  slot = join_copies(judge_copy(first, page, file_id), judge_copy(second, page, file_id));
   return kOk;
 }
 
@@ -93,26 +111,32 @@
 }
 
 Status read_master_content(int file, MasterContent& content) {
+  // The caller's content stays empty until everything has been read, so a failed read leaves no root
+  // behind, neither of this file nor of one that was read before.
+  content = MasterContent{};
+  MasterContent found;
   struct stat status {};
   if (fmd::file_system().fstat(file, &status) != 0) return status_of_error(errno);
   // A partial page at the end of the file is not counted.
-  content.file_pages = static_cast<std::uint64_t>(status.st_size) / kPageBytes;
+  found.file_pages = static_cast<std::uint64_t>(status.st_size) / kPageBytes;
   HeaderBytes header;
   Status read = read_exactly(file, header.data(), header.size(), 0);
   // Failing to read the header as damaged is answered as no database of ours.
   if (read == kDamaged) return kNotADatabase;
-  if (read == kOk) read = decode_header(header, content.file_id);
+  if (read == kOk) read = decode_header(header, found.file_id);
   if (read != kOk) return read;
   for (const std::int64_t page : {1, 2}) {
     // Root pages 1 and 2 fill slots 0 and 1.
-    read = read_slot(file, page, content.file_id, content.slots[static_cast<std::size_t>(page) - 1]);
+    read = read_slot(file, page, found.file_id, found.slots[static_cast<std::size_t>(page) - 1]);
     if (read != kOk) return read;
   }
+  content = found;
   return kOk;
 }
 
 Status read_dictionary(int file, const MasterContent& content, const Root& root,
                        std::vector<StoredEntry>& entries) {
+  // The caller's entries stay empty unless all the checks below hold.
   entries.clear();
   // The root may not claim pages beyond the file as it is on disk, nor end before the first free
   // page.
@@ -127,9 +151,12 @@
   if (status != kOk) return status;
   if (crc32c(bytes.data(), bytes.size()) != root.dictionary_crc) return kDamaged;
   // Entries are bounded by the root's end page, which the test above keeps within the file.
-  status = decode_dictionary(bytes, root.end_page, entries);
+  std::vector<StoredEntry> found;
+  status = decode_dictionary(bytes, root.end_page, found);
   if (status != kOk) return status;
-  return is_apart(extent, entries) && serials_are_used(root, entries) ? kOk : kDamaged;
+  if (!is_apart(extent, found) || !serials_are_used(root, found)) return kDamaged;
+  entries.swap(found);
+  return kOk;
 }
 
 Extent dictionary_extent(const Root& root) {
